Several command client tests judge a run only by what exec() returns. The scripted daemon plays back its script whatever it is asked, so a stop that sent a start request, or a command whose props never reached the header, would still pass.

The start, stop, property, transport failure and exported interface tests should also check the request that was sent: its message type, its props and, where the tests determine them, its records in order. The session record should be followed over three runs. A malformed record size should fail the test instead of keeping it looping.

The weakness lies in how these tests use ScriptedDaemon. It reads a request, stores it, and then writes its scripted chunks without looking at the message type or the props. A command that sends the wrong request therefore still gets the answer that the test prepared for the right one. Where a test checks only the result of exec(), it covers how the client reads replies and says nothing about what it asked for.

The stop test shows this best. It scripts header(4, 0) and header(5, 3), sets props 3 and expects exec() to return 0 with no return value. If VTNetStopConnCommandClient sent message type 1 instead of 2, the daemon would play the same two messages and both expectations would hold. With the request checked as well, the same mistake fails, because the type found is 1 where VTNetMsgStopConnection is 2.

The table of start cases has the same gap. Each case calls setCommandProps with 1, 2 or 3, but the value is tested only through the messages the client waits for. A real daemon can know whether a reply or a status is wanted only from the request header. A client that kept its props to itself and sent 0 would pass every case here and probably fail in use. So I want each case to compare the commandProps that arrived with the props it set.

There is a second problem in the two tests that walk the raw records. Both start at offset 20 and advance by recordSize(), without checking that value. A VTNetParam is created with a size field of 0 until setRecordSize is called, so a client that forgot that call would send exactly this value. In the test with repeated runs, pos would then stay at 20 and ids would grow without end. A test that hangs and eats memory is a poor way to report a missing size.

I prefer one function that takes a request apart and is shared by the tests, called sentTo. It returns the decoded header and a list of records in the order they were sent. Before it moves on, it requires each record's size to cover the data length plus the 20 bytes of overhead and to end within the request. Otherwise it reports a failure and stops the walk. For the record with size 0 at offset 20, that means one failure message naming the size and the offset, and then the test goes on.

Using recordsOf everywhere would be the obvious alternative, since it exists already. It returns a map in which only the first record of an id counts, so it hides repetition and order. It also stops silently at a malformed record, which would turn a bad size into a missing key. It remains the right tool for looking up a single field by id, so the tests that use it that way keep it.

Teaching the scripted daemon to reject unexpected requests would be another way. That would put the expectation in the shared stand-in, and every script would have to describe its request too. Checking afterwards in the test keeps the expectation next to the command that causes it. The stand-in already offers requests(), so nothing about it has to change.

Timing needs some care, because requests() joins the daemon's thread, and without hangUp that thread waits until the client closes its end. After an ordinary run the existing tests already read the requests while the command object lives. For a command that throws, or one that returns early on a failure reply, I do not want the check to depend on when the socket is closed. In those two loops the command therefore gets its own block and is destroyed before the request is read.

The test with repeated runs gains most from the ordered list. At present it looks at the records of the second run only, expects the ids 25, 16, 16, and merely states in a comment that a third run would carry three session records. I turn it into a loop over three runs that expects 25, 16 after the first, 25, 16, 16 after the second and 25, 16, 16, 16 after the third. Each run also checks that the MTU record holds 1400 and that every session record holds 0, which includes the one the map lookup checks today.

For the exported parameters the list replaces the hand-written positions. Four texts under VTNetParamDNSAddresses, one time limit and the session record should arrive as 5, 5, 5, 5, 9, 16. Asserting that sequence first makes the later indexing safe. The content checks stay as strict as they are: "a:b;c" still has to carry the number 3, "abc" the number 0, and -1 still has to arrive as 4294967295.

The same test then exercises setProperty, but it reads the outcome only from getCommandProps() on the object. I add a run with props 3, answered by a successful reply and status 2, and expect the header to carry 3. Two daemons cannot be bound to the same socket path at once, so the first one has to be gone by then. That is why the first run moves into its own block.

In the transport failures, the request is as interesting as the exception. A case such as "never answers" should fail because the daemon is silent, not because the client sent something unusable. Each case therefore checks that message type 7 with props 1 went out. In the test that starts without a daemon, I also check that the service id, added before the failed run, still goes out as the first record with the text "SVC". This makes its claim that a failure does not spoil the command more concrete.

I stay careful about which records I pin. For a start without user records the sequence is known, because the existing expectation of 25, 16, 16 shows added parameters first and the session record after them. For the stop and the general command I do not assert a full list of ids, since whether they append a session record still has to be checked. They get the header checks and the well-formedness check, which hold either way. The start shortcut gets its message type for the same reason, and its fields are still looked up by id.

None of this asks the client for new behaviour, and the results and error texts compared today are still compared. What the tests should pin down is the pairing of a command with its request: the type, the props as set, and the records in order where that order is known. A mistake on the sending side then shows up in the test of the command that made it.

@@ -37,6 +37,44 @@
         return e.what();
     }
     return "";
+}
+
+// One request as the daemon read it: the header, and the records in the order they were sent.
+struct SentRequest {
+    VTNetMsg head;
+    QList<VTNetParam> records;
+};
+
+// Takes apart the one request a scripted daemon received. The daemon plays its script whatever it
+// is asked, so only the request itself shows that the client asked for the right thing. Unlike
+// recordsOf, whose lookup by id hides a repeated record, the list keeps them all. A record whose
+// size cannot be right fails the test and ends the walk.
+SentRequest sentTo(ScriptedDaemon& daemon) {
+    SentRequest sent;
+    const QList<QByteArray> requests = daemon.requests();
+    if (requests.size() != 1) {
+        ADD_FAILURE() << "expected one request, got " << requests.size();
+        return sent;
+    }
+    const QByteArray& request = requests.front();
+    sent.head = VTNetMsg::decode(request.constData());
+    for (qsizetype pos = VTNetMsg::HeaderSize; pos < request.size();) {
+        const VTNetParam record = VTNetParam::fromBytes(request.mid(pos));
+        const qsizetype size = record.recordSize();
+        if (size < qsizetype(record.dataLength()) + VTNetParam::Overhead || size > request.size() - pos) {
+            ADD_FAILURE() << "malformed record of size " << size << " at offset " << pos;
+            break;
+        }
+        sent.records.append(VTNetParam::fromBytes(request.mid(pos, size)));
+        pos += size;
+    }
+    return sent;
+}
+
+QList<uint32_t> idsOf(const QList<VTNetParam>& records) {
+    QList<uint32_t> ids;
+    for (const VTNetParam& record : records) ids.append(record.id());
+    return ids;
 }
 
 }  // namespace
@@ -63,36 +101,31 @@
     EXPECT_EQ(records.at(VTNetParamDeviceName).recordSize(), 27u);
     EXPECT_TRUE(records.count(VTNetParamLoginSessionID));
     EXPECT_FALSE(records.count(VTNetParamUserUID)) << "no login session, no user records";
+    // The added parameter comes first, the session record after it, and nothing else is sent.
+    EXPECT_EQ(idsOf(sentTo(daemon).records), (QList<uint32_t>{2, 16}));
     EXPECT_EQ(start.getReturnValue(), nullptr);
 }
 
 // Without a login session there are no user records; the session record comes with every run.
 TEST_F(CommandClient, EveryRunAppendsTheSessionRecordAgain) {
-    // One command object serves both runs. Its parameters stay between them, and that is why the
-    // second request differs from the first.
+    // One command object serves all three runs. Its parameters stay between them, and that is why
+    // each request is longer than the one before.
     VTNetStartConnCommandClient start;
     start.addNumberParam(VTNetParamMTU, 1400);
-    {
-        ScriptedDaemon first({});
+    // 25 is the MTU record added once by the test; every run appends one more 16.
+    QList<uint32_t> expected{25};
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ScriptedDaemon daemon({});
         EXPECT_EQ(start.exec(), 0);
-        EXPECT_EQ(first.requests().size(), 1);
-    }
-    ScriptedDaemon second({});
-    EXPECT_EQ(start.exec(), 0);
-    const QByteArray request = second.requests().at(0);
-    QList<uint32_t> ids;
-    // Walks the raw records instead of using recordsOf, whose lookup by id would hide a repeated
-    // one. Each step moves on by the size the record itself reports, starting behind the 20-byte
-    // header.
-    for (qsizetype pos = 20; pos < request.size();) {
-        const VTNetParam p = VTNetParam::fromBytes(request.mid(pos));
-        ids.append(p.id());
-        pos += p.recordSize();
-    }
-    // 25 is the MTU record added once by the test. The first 16 was left by the first run and the
-    // second was appended by this one, so a third run would carry three.
-    EXPECT_EQ(ids, (QList<uint32_t>{25, 16, 16}));
-    EXPECT_EQ(recordsOf(request).at(VTNetParamLoginSessionID).number(), 0u);
+        expected.append(16u);
+        const SentRequest sent = sentTo(daemon);
+        ASSERT_EQ(idsOf(sent.records), expected);
+        EXPECT_EQ(sent.records[0].number(), 1400u);
+        for (qsizetype i = 1; i < sent.records.size(); ++i) {
+            EXPECT_EQ(sent.records[i].number(), 0u);
+        }
+    }
 }
 
 // The props choose what exec() waits for: 1 the reply (type 4), 2 the connection status (type 5),
@@ -123,19 +156,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedDaemon daemon(c.script);
-        VTNetStartConnCommandClient start;
-        start.setCommandProps(c.props);
-        EXPECT_EQ(start.exec(), c.result);
-        if (c.serviceId) {
-            EXPECT_EQ(start.getReturnString().value_or("(none)"), c.serviceId);
-        } else {
-            EXPECT_FALSE(start.getReturnString());
+        {
+            VTNetStartConnCommandClient start;
+            start.setCommandProps(c.props);
+            EXPECT_EQ(start.exec(), c.result);
+            if (c.serviceId) {
+                EXPECT_EQ(start.getReturnString().value_or("(none)"), c.serviceId);
+            } else {
+                EXPECT_FALSE(start.getReturnString());
+            }
+            // Only the failure case has result 7. Its header carries 42 as the first value, and
+            // that value comes back as the extended code.
+            if (c.result == 7) {
+                EXPECT_EQ(start.getExtCode(), 42u);
+            }
         }
-        // Only the failure case has result 7. Its header carries 42 as the first value, and that
-        // value comes back as the extended code.
-        if (c.result == 7) {
-            EXPECT_EQ(start.getExtCode(), 42u);
-        }
+        // The command is gone, so its connection is closed and the daemon's thread can end.
+        const SentRequest sent = sentTo(daemon);
+        EXPECT_EQ(sent.head.messageType, VTNetMsgStartConnection);
+        EXPECT_EQ(sent.head.commandProps, c.props);
+        EXPECT_EQ(idsOf(sent.records), (QList<uint32_t>{16}));
     }
 }
 
@@ -147,6 +187,10 @@
     stop.setCommandProps(3);
     EXPECT_EQ(stop.exec(), 0);
     EXPECT_EQ(stop.getReturnValue(), nullptr);
+    // The script would answer a start just as well, so the type must be checked on the request.
+    const SentRequest sent = sentTo(daemon);
+    EXPECT_EQ(sent.head.messageType, VTNetMsgStopConnection);
+    EXPECT_EQ(sent.head.commandProps, 3);
 }
 
 // A reply without a record does not clear the stored value. Code that reuses a command must not
@@ -177,7 +221,8 @@
     EXPECT_EQ(get.getValue(), 77u);
     EXPECT_EQ(get.getValue2(), 5u);
     EXPECT_EQ(get.getReturnString().value_or(""), "GUID");
-    const VTNetMsg sent = VTNetMsg::decode(daemon.requests().at(0).constData());
+    const VTNetMsg sent = sentTo(daemon).head;
+    EXPECT_EQ(sent.messageType, VTNetMsgGetProperty);
     // The constructor's second argument, 8, travels as the first value of the request. The general
     // command also asks for a reply by itself: its props are 1 without any setCommandProps call.
     EXPECT_EQ(sent.value1, 8u);
@@ -224,8 +269,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedDaemon daemon(c.script, c.hangUp);
-        VTNetGeneralCommandClient isConnected(VTNetMsgIsConnected);
-        EXPECT_EQ(thrownBy(isConnected), c.thrown);
+        {
+            VTNetGeneralCommandClient isConnected(VTNetMsgIsConnected);
+            EXPECT_EQ(thrownBy(isConnected), c.thrown);
+        }
+        // The request itself was in order, so the failure comes from the daemon's side alone. It is
+        // read after the command is gone, when the connection is closed in every case.
+        const SentRequest sent = sentTo(daemon);
+        EXPECT_EQ(sent.head.messageType, VTNetMsgIsConnected);
+        EXPECT_EQ(sent.head.commandProps, 1);
     }
 }
 
@@ -241,6 +293,12 @@
         ScriptedDaemon daemon({header(4, 0)});
         EXPECT_EQ(execCommand(command), 0);
         EXPECT_EQ(getLastError(), nullptr) << "a success clears the last error";
+        // The service id was added before the run that found no daemon, and it is still sent.
+        const SentRequest sent = sentTo(daemon);
+        EXPECT_EQ(sent.head.messageType, VTNetMsgIsConnected);
+        ASSERT_FALSE(sent.records.isEmpty());
+        EXPECT_EQ(sent.records[0].id(), VTNetParamServiceID);
+        EXPECT_EQ(sent.records[0].data(), "SVC");
     }
     {
         // The reply has result 11 but no extended code, so the last error text comes from the
@@ -276,21 +334,25 @@
     VTNetCommandHandle command = getConnectCommand();
     for (const Case& c : cases) addStringParam(command, VTNetParamDNSAddresses, c.text);
     addNumberParam(command, VTNetParamTimeLimit, -1);
-    ScriptedDaemon daemon({});
-    EXPECT_EQ(execCommand(command), 0);
-    const QByteArray request = daemon.requests().at(0);
-    // All four texts have the same parameter id, so they are read by position in the order they
-    // were added.
-    qsizetype pos = 20;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const VTNetParam p = VTNetParam::fromBytes(request.mid(pos));
-        EXPECT_EQ(p.data(), c.text);
-        EXPECT_EQ(p.number(), c.number);
-        pos += p.recordSize();
-    }
-    // The number field is unsigned with 32 bits, so -1 arrives as 4294967295.
-    EXPECT_EQ(VTNetParam::fromBytes(request.mid(pos)).number(), 4294967295u);
+    {
+        ScriptedDaemon daemon({});
+        EXPECT_EQ(execCommand(command), 0);
+        const SentRequest sent = sentTo(daemon);
+        EXPECT_EQ(sent.head.messageType, VTNetMsgStartConnection);
+        EXPECT_EQ(sent.head.commandProps, 0);
+        // All four texts have the same parameter id, so they are read by position in the order
+        // they were added. The time limit and the session record follow them.
+        ASSERT_EQ(idsOf(sent.records), (QList<uint32_t>{5, 5, 5, 5, 9, 16}));
+        qsizetype i = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(sent.records[i].data(), c.text);
+            EXPECT_EQ(sent.records[i].number(), c.number);
+            ++i;
+        }
+        // The number field is unsigned with 32 bits, so -1 arrives as 4294967295.
+        EXPECT_EQ(sent.records[i].number(), 4294967295u);
+    }
 
     // With 0 as last argument the given bits are flipped: props go from 0 to 1 and, on the same
     // call again, back to 0. With 1 they are added: 3 gives 3, and adding 1 leaves 3.
@@ -301,6 +363,12 @@
     setProperty(command, 3, 1);
     setProperty(command, 1, 1);
     EXPECT_EQ(command->getCommandProps(), 3u);
+    {
+        // The props set this way also reach the daemon: the next run asks for reply and status.
+        ScriptedDaemon daemon({header(4, 0), header(5, 2)});
+        EXPECT_EQ(execCommand(command), 0);
+        EXPECT_EQ(sentTo(daemon).head.commandProps, 3);
+    }
     releaseCommand(command);
     releaseCommand(nullptr);
 }
@@ -330,7 +398,9 @@
         // be counted as 2 parts; here its number must stay 0.
         EXPECT_EQ(vtStartConnection("Provider;One", "ttyUSB0", "web", "pa:ss", nullptr, nullptr, 460800, "*99#"), 0);
         const QByteArray request = daemon.requests().at(0);
-        EXPECT_EQ(VTNetMsg::decode(request.constData()).commandProps, 0);
+        const SentRequest sent = sentTo(daemon);
+        EXPECT_EQ(sent.head.messageType, VTNetMsgStartConnection);
+        EXPECT_EQ(sent.head.commandProps, 0);
         const auto records = recordsOf(request);
         EXPECT_EQ(records.at(VTNetParamProviderName).data(), "Provider;One");
         EXPECT_EQ(records.at(VTNetParamProviderName).number(), 0u) << "texts go whole, never as arrays";
